The resume record fuzz target only judges records that come from the fuzzer. It never checks the record that playback writes for a track, so a writer and reader that disagree on the format would go unnoticed. After each input, the target should also confirm that playback's own record for the current track is written as documented and brings playback back to that track. It should confirm too that the same path under another track's number is refused.

The target hands arbitrary bytes to the reader and then judges the answer. When playbackUsbChooseResumeTrack returns 0, it checks that the current entry is still the first one and returns. When it returns 1, it ends by comparing the recorded file name with that of the entry that became current. Both checks concern what the reader does with foreign bytes. A reader that refused every record would satisfy the refused branch for any input, and nothing here would show that a legitimate record is still taken.

The missing counterpart is playbackUsbWriteResumeRecord. Its header promises "<index>:<path>" of the current entry, zero-padded to 512 bytes, and the header of playbackUsbChooseResumeTrack promises 1 when the list has that file name at that index. Together they give a round trip that needs no knowledge of the parser: write the record for the current track, go back to the first track, read the record, and land on the same entry. I put this in checkOwnRecord and call it at both exits, so it runs after refused and taken records alike.

I considered a single round trip during start-up instead. That would be cheaper, but it would always run over a clean file. After an input, the file holds whatever the fuzzer supplied, possibly longer than a record, and the writer has to replace that properly. I compare the first USB_PB_RESUME_RECORD_SIZE bytes with the expected text and its zero padding. I leave the total file length alone, because the header does not say what happens to bytes beyond the record.

A round trip alone would also pass with a reader that trusts the path and ignores the number. So the helper then writes the same path under the next track's number, wrapping at the track count, and expects 0 with entry 1 current. This relies on the list having at least two tracks and on their file names being distinct. The target's own set of tracks decides both, so they have to hold there, and the comment on the helper states the part about names.

Take the input "abc", which has no colon and should be refused. Today the target checks that now equals first and returns. With the new call, the first track is still current, so playback writes "1:" followed by that track's path, the read back must return 1, and the current entry must be the same node. Then "2:" with the same path must return 0 and leave entry 1 current. For an input that is taken and makes track 2 current, the record starts with "2:", and the read back has to move from track 1 to track 2, which is the more telling case.

Moving to the first track, setting gIsSourceSwitchSeekPlay and reading the record are needed twice in the helper, so they go into resumeFromFirstTrack. The flag is set before each read because the header says that a refusal clears it. The meaning of the input bytes does not change, so existing corpus entries keep their value. Each input costs a few more small file operations, which I accept, since the target already goes through the file for every input.

@@ -1,6 +1,7 @@
 // The USB music resume record as playback reads it back after a source switch: a record that is
 // refused leaves the current track where it was; one that is taken moves to the track of the
-// record's number whose file name is the record's.
+// record's number whose file name is the record's. After each input the record playback writes
+// itself, for the track then current, has to bring it back to that track.
 #include "main/device_mngr/dm_mount.h"
 #include "main/playback/usb/usb_playlist.h"
 #include "main/state_mngr/state_mngr.h"
@@ -10,6 +11,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Has playback read the record back from the first track, as after a source switch.
+int32_t resumeFromFirstTrack()
+{
+    playbackUsbLocateByIndex(playbackUsbGetPlaylistHead(), 1);
+    gIsSourceSwitchSeekPlay = 1;
+    return playbackUsbChooseResumeTrack();
+}
+
+// The record playback writes for the current track resumes that track, whatever the file held
+// before. The same path under another track's number is refused, as no two tracks share a file name.
+void checkOwnRecord()
+{
+    const UsbPbNode* const track = playbackUsbGetCurrentEntry();
+    FUZZ_CHECK(playbackUsbWriteResumeRecord() != -1);
+    std::string expected = std::to_string(track->index) + ":" + track->path;
+    expected.resize(USB_PB_RESUME_RECORD_SIZE);
+    FUZZ_CHECK(fuzz::readFile(USB_PB_RESUME_FILE).substr(0, USB_PB_RESUME_RECORD_SIZE) == expected);
+    FUZZ_CHECK(resumeFromFirstTrack() == 1);
+    FUZZ_CHECK(playbackUsbGetCurrentEntry() == track);
+
+    const uint32_t otherIndex = track->index % playbackUsbGetTrackCount() + 1;
+    fuzz::writeFile(USB_PB_RESUME_FILE, std::to_string(otherIndex) + ":" + track->path);
+    FUZZ_CHECK(resumeFromFirstTrack() == 0);
+    FUZZ_CHECK(playbackUsbGetCurrentEntry()->index == 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,6 +71,7 @@
     FUZZ_CHECK(resumed == 0 || resumed == 1);
     if (resumed == 0) {
         FUZZ_CHECK(now == first);
+        checkOwnRecord();
         return 0;
     }
     // The record is one line of text, read up to its first NUL or line end within its 512 bytes.
@@ -53,5 +85,6 @@
     const std::string path = now->path;
     FUZZ_CHECK(saved.rfind('/') != std::string::npos);
     FUZZ_CHECK(saved.substr(saved.rfind('/') + 1) == path.substr(path.rfind('/') + 1));
+    checkOwnRecord();
     return 0;
 }
